The block split is checked against written-out values only up to ten items, so an intermediate result that overflows int at large counts would go unnoticed. Please also cover the largest int item count split over several processes, for both the blocks and the index owners.

The table of expected blocks has cases of 0, 2, 5, 8 and 10 items. These pin down where the remainder goes and what happens with fewer items than ranks, but every number in them is tiny. A split that is right on paper can still go wrong in int arithmetic. For example, taking the longest block as (n + size - 1) / size gives 3 for 10 over 4, as the table wants, but with n = 2147483647 the sum no longer fits in an int. No case in the table would notice that. Item counts and indices are plain ints, so the top of the int range is the natural place to check.

The first step is one more row in the table, since its loop already compares start and count for each rank. For 10 over 4 the blocks are (0, 3), (3, 3), (6, 2) and (8, 2). For 2147483647 over 4 the quotient is 536870911 with 3 left over, so ranks 0 to 2 hold 536870912 items each. Rank 3 starts at 1610612736 with 536870911 items, which ends exactly at 2147483647. I write these values out instead of computing them in the test, so that the test does not repeat the formula it checks.

The table says nothing about `owner_of`, which needs its own test at this count. Visiting every index would mean about two billion calls per process count, so I ask only for the owner of the first and last index of each block. Owners never decrease as the index grows, so if both ends of a block belong to its rank, the indices between them do too. I take 2, 4 and 1000 processes: 2 and 4 give very long blocks, and 1000 gives many boundaries, with 647 longer blocks before the shorter ones. Each block must hold at least one item, otherwise its last index would lie before its first, so the test asserts that before it asks for owners.

A single process stays out of the owner test. `owner_of` forms the quotient plus one, and with one process the quotient is already 2147483647, so that sum would overflow. From two processes on, the quotient is at most 1073741823 and the sum fits. The products fit as well, because each is at most the item count. The new checks should therefore hold with the split as it stands, and the comment in the test gives the reason for the lower limit.

@@ -31,6 +31,13 @@
         {10, 4, {{0, 3}, {3, 3}, {6, 2}, {8, 2}}}, {0, 3, {{0, 0}, {0, 0}, {0, 0}}},
         {2, 4, {{0, 1}, {1, 1}, {2, 0}, {2, 0}}},  {5, 1, {{0, 5}}},
         {8, 4, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
+        // The largest int: no intermediate result of the split may overflow.
+        {2147483647,
+         4,
+         {{0, 536870912},
+          {536870912, 536870912},
+          {1073741824, 536870912},
+          {1610612736, 536870911}}},
     };
     for (const Case& c : cases) {
         for (int rank = 0; rank < c.size; ++rank) {
@@ -59,6 +66,20 @@
             // Together with the gapless starts, this shows that the blocks cover 0 to n - 1
             // exactly once.
             ASSERT_EQ(next, n);
+        }
+    }
+}
+
+TEST(BlockSplit, OwnerIsRightAtTheBlockEdgesOfTheLargestCount) {
+    // Too many indices to visit. Owners never decrease with the index, so the two ends of a block
+    // speak for all of it. One process is left out: there n / size + 1 does not fit in an int.
+    const int n = 2147483647;
+    for (const int size : {2, 4, 1000}) {
+        for (int rank = 0; rank < size; ++rank) {
+            const Block b = block_of(n, size, rank);
+            ASSERT_GT(b.count, 0) << size << ", rank " << rank;
+            ASSERT_EQ(owner_of(b.start, n, size), rank) << "first index, over " << size;
+            ASSERT_EQ(owner_of(b.start + b.count - 1, n, size), rank) << "last, over " << size;
         }
     }
 }
